RunStats::AfterFrame assumes it sees each run from the moment its scene loads. If it first looks at a session already under way, the score, losses and video offer that are already there count as a new landing, new losses and a new offer. If the session's scene was never loaded, it reads the last run of an empty list, which is undefined behaviour. If a load brings in a scene without a session, the previous run is not marked as ended. Count only what happens after the first look, give a never-loaded scene's session its own run, and end a run whenever a load follows it.

AfterFrame opens a record when engine.scene.LoadCount() differs from loadCount_, and otherwise goes straight to runs_.back(). This holds together as long as the object sees every load on the frame it happens, the scene always contains a GameManager, and the scene was loaded at least once. The function checks only the second of those three assumptions, by returning when there is no GameManager, and each one fails in its own way.

The first failure is in the baselines. When a record opens, lastPlusRockets_ is taken from the session, but lastScore_ and lastLooseCount_ are set to 0 and gameOverShown_ to false. That is right for a session that has just been created and wrong for one that has been played. Suppose the first call finds a score of 40 and a LooseCount() of 1. The next frame compares 40 with 0 and 1 with 0, so it records one landing and one loss even if nothing happened on that frame, and landings_ and losses_ rise as well. With both baselines read from the session, the same frame compares 40 with 40 and 1 with 1 and records nothing. A freshly loaded scene should still give 0 for both, because GameManager initialises Score and looseCount to 0, so ordinary runs should come out the same.

The offer count needs the same care. If the game-over panel is already showing its video offer at the first look, the false in gameOverShown_ makes the next frame count that offer as new. I could set the flag from IsLoosed() alone, but a run can probably be lost for a while before its panel appears, and an offer that arrived on the very next frame would then be missed. Reading the panel itself is more exact. Two places then need the same reading, so I move it into a small file-local function that returns whether the panel is shown and whether it makes an offer.

There is one trap in reading the panel at that point. On a fresh load the start steps have not run, and Menu::MainButton() may rely on state that the menu sets up in its own start step. I would have to check that to be certain. I avoid the question by testing IsLoosed() first: a new session is not lost, so the short circuit keeps the menu from being asked before it has started.

The second failure is the empty list. loadCount_ starts at 0, so an engine whose scene was never loaded reports the same number and the load branch is skipped. If a GameManager is alive at that moment, runs_.back() is called on an empty vector. I prefer opening a record whenever runs_ is empty to simply returning. A live session is something to count, and returning would silently drop all its play. The first look sets the baselines and counting begins with the next frame, exactly as after a load.

The third failure is the order of the checks. The function returns when there is no session before it compares the load counts, so a load into a scene without a GameManager leaves the previous record with ended still false. I compare the counts first and mark the last record, and only then look for the session. loadCount_ stays untouched until a session exists, so the mark may be set again on later frames, which is harmless, and a session that turns up later still gets its own record.

I leave the record's fields alone. SimRunner writes the runs out through RunStats::Json, and a marker for a run that was joined midway would change that output. Such a record therefore covers the observed part of the run, with seconds and speed samples starting from the first look.

A test should cover four cases. A first look at a session with a positive score and a loss should add nothing on an idle next frame, while a later landing should count once. A lost run whose offer is already visible should report 0 offers. A session in a never-loaded scene should produce exactly one run. A load into a scene without a session should leave the previous run ended and add no new one.

@@ -9,20 +9,42 @@
 
 namespace qvr::sim {
 
+namespace {
+
+// The game-over panel as it stands after a frame.
+struct GameOverPanel {
+    bool shown = false;
+    bool offer = false;  // it offers a video to continue
+};
+
+GameOverPanel LookAtGameOverPanel(const GameManager& gm) {
+    // The panel's main button is the offer to watch a video when it makes one.
+    const Ref<Button> main = gm.menu ? gm.menu->MainButton() : Ref<Button>();
+    if (!main) return {};
+    const bool offer = main.Get() == gm.menu->whatAdButton.Get();
+    return {offer || main.Get() == gm.menu->gameOverPlayAgainBtn.Get(), offer};
+}
+
+}  // namespace
+
 void RunStats::AfterFrame(const Engine& engine) {
+    // A scene load ends the run before it, also when the new scene has no session to count.
+    const bool sceneLoaded = engine.scene.LoadCount() != loadCount_;
+    if (sceneLoaded && !runs_.empty()) runs_.back().ended = true;
     const auto& gm = GameManager::Instance();
     if (!gm) return;
-    if (engine.scene.LoadCount() != loadCount_) {
-        // A scene load: every run but the first begins with the reset that ended the one before.
-        if (!runs_.empty()) runs_.back().ended = true;
+    if (sceneLoaded || runs_.empty()) {
+        // The first look at a run: after a load, or at a session whose scene was never loaded.
         runs_.emplace_back();
         loadCount_ = engine.scene.LoadCount();
-        lastScore_ = 0;
-        lastLooseCount_ = 0;
+        // The session may be under way already: what it has done so far is not counted.
+        lastScore_ = gm->getScore();
+        lastLooseCount_ = gm->LooseCount();
         lastPlusRockets_ = gm->GetPlusRockets();
-        gameOverShown_ = false;
+        // Only a lost run has the panel, and the menu of a scene just loaded has not started yet.
+        gameOverShown_ = gm->IsLoosed() && LookAtGameOverPanel(*gm).shown;
         nextSample_ = 0;
-        return;  // the new scene has not played a frame yet: its start steps run in the next one
+        return;  // a scene just loaded has not played a frame yet: its start steps run in the next one
     }
     RunRecord& run = runs_.back();
     if (gm->getScore() > lastScore_) {
@@ -39,12 +61,9 @@
     if (gm->GetPlusRockets() < lastPlusRockets_) ++run.plusRocketsSpent;
     lastPlusRockets_ = gm->GetPlusRockets();
 
-    // The game-over panel's main button is the offer to watch a video when it makes one.
-    Ref<Button> main = gm->menu ? gm->menu->MainButton() : Ref<Button>();
-    const bool offer = main && main.Get() == gm->menu->whatAdButton.Get();
-    const bool gameOver = offer || (main && main.Get() == gm->menu->gameOverPlayAgainBtn.Get());
-    if (gameOver && !gameOverShown_ && offer) ++run.offers;
-    gameOverShown_ = gameOver;
+    const GameOverPanel panel = LookAtGameOverPanel(*gm);
+    if (panel.offer && !gameOverShown_) ++run.offers;
+    gameOverShown_ = panel.shown;
 
     if (gm->IsLoosed() || gm->IsMenuOpen()) return;
     run.seconds += engine.time.DeltaTime();
